Three functions, `devid_leading_value`, `device_type_code` and the MONITOR branch of `format_devid`, each check for themselves where an id's leading digits end. The value ranges that decide a device type are bare numbers spread over a nested `if`, a `switch` and later comparisons. `format_devid` depends on those ranges but repeats them only in a comment. A change to one place can therefore silently disagree with another. Please give the digit rule and the type ranges one definition each, and have the type code and the DEVID text both use them. Every id must keep its present type, value and display text.

The rule for an id is simple: the decimal digits at its start decide everything, and whatever follows them is ignored. The code applies that rule in three separate ways. `devid_leading_value` breaks out of its loop at the first character that fails `is_digit`. `device_type_code` tests `id.empty()` and `id.front()` on its own. The MONITOR branch of `format_devid` walks the raw id with a position counter, checks `is_digit` inside a two-step inner loop, and checks it again afterwards to decide whether to break. They agree today, but only because each was written carefully.

The ranges have a similar problem. `device_type_code` first asks whether `v <= 30000`, then inside that whether `v <= 10000`, then switches on `v / 10000`, where the default case exists only for the value 30000. After that it goes from the top down, with `v > 1'000'000'000'000ULL` before `v > 10'000'000'000ULL`. To learn which values are CENTER, a reader has to combine an exclusive lower bound with a division. `format_devid` relies on the same limits to argue that its printed fields are small, yet it can only restate them in a comment as 10^10 and 10^12.

I want two private helpers in the anonymous namespace. `leading_digits` returns the digit prefix as a `std::string_view`, using `find_first_not_of`. If the id is all digits, the search gives `npos` and `substr` returns the whole id; if the id is empty or starts with something else, the result is empty. `type_of_value` maps a number to a type code. With the digit rule stated in `leading_digits`, `is_digit` has no remaining job, so I drop it rather than keep a second definition of a digit.

For the ranges I choose named upper limits and an ascending ladder of comparisons. Each limit is inclusive, so every test reads `v <= kSomethingMax` and the lower bound is whatever the previous test let through. CENTER becomes 10001 to 19999 and WALL becomes 20000 to 29999, which is what the division by 10000 yields today. The value 30000 keeps its own line, because it is OTHER although its neighbours are WALL below and MONITOR above. A table of ranges would also work, but PANEL and MONITOR share one range and differ by the hundreds digits, so a table would still need a special case beside it.

LIFT stays outside `type_of_value`, since it means that there is no number at all. An id such as "-1" has the leading value 0, and "0" has it too, but the first is LIFT and the second is OTHER. The number alone cannot tell them apart. `device_type_code` therefore returns `kTypeLift` when the digit prefix is empty, and asks `type_of_value` otherwise. `format_devid` returns the id unchanged for an empty prefix, which is also what its present `default` branch does for LIFT.

In `format_devid` the value and the digits now come from the same prefix, and the `switch` works directly on the code for that value. The comment about small fields remains necessary, because the `buf[32]` calls depend on it, but it can name `kMonitorMax` and `kPersonMax` instead of repeating powers of ten. I keep the `snprintf` calls as they are. Replacing them with string building would touch the display layout for no gain here, and the layout is the part that users see in the DEVID column.

The MONITOR branch becomes a short loop over pairs: field `i` is the value of `digits.substr(2 * i, 2)`, as long as `2 * i` is still inside the digits. Take "30001". Today the counter loop reads 30, then 00, then 1, and leaves the last field at 0, giving "30-00-0100". In the new loop the pairs start at positions 0, 2 and 4 and give "30", "00" and "1"; position 6 is past the five digits, so the last field stays 0 and the text is again "30-00-0100". Reading pairs from the text, not from `v`, matters because leading zeros count as fields.

A second example exercises the classification. For "39900" the present code passes the `v <= 30000` block, is not above either large limit, and finds that `(39900 % 10000) / 100` is 99, so it returns PANEL, code 0. In the ladder the value is above `kWallMax`, is not 30000 and is within `kMonitorMax`, and the same expression gives 99, so the result is PANEL again. "10001abc" has the digits "10001" and is CENTER, code 3, in both forms.

Very long ids deserve a thought, because they are untrusted network text. `devid_leading_value` still saturates at the 64-bit maximum, and that value falls through the ladder to OTHER as before. The digit run is now scanned to its end before the value is computed, and `format_devid` scans it more than once. That stays linear in the id's length, so I accept it in return for a single digit rule. No position can run past the text either, since the loop condition keeps the `substr` start below `digits.size()`.

Signatures and results stay the same, so the search and intake code that fills the type and DEVID columns needs no change. The tests worth having sit on the limits: 10000, 10001, 19999, 20000, 29999, 30000 and 30001, then 10^10, 10^10 + 1, 10^12 and 10^12 + 1. The expected codes are OTHER, CENTER, CENTER, WALL, WALL, OTHER, MONITOR, then MONITOR, PERSON, PERSON and OTHER. For the display text I would pin a MONITOR id with an odd number of digits, one with trailing letters, and one with leading zeros.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "discovery/device_type.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -8,15 +9,36 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The decimal digits at the start of `id`, empty when it starts with anything else. Types, values
+// and display fields are all read from this part; what follows it is ignored.
+std::string_view leading_digits(std::string_view id) {
+    return id.substr(0, id.find_first_not_of("0123456789"));
+}
+
+// The largest leading value of each range that decides a type, in ascending order.
+constexpr std::uint64_t kLowOtherMax = 10'000;
+constexpr std::uint64_t kCenterMax = 19'999;
+constexpr std::uint64_t kWallMax = 29'999;
+constexpr std::uint64_t kMonitorMax = 10'000'000'000ULL;  // PANEL shares this range
+constexpr std::uint64_t kPersonMax = 1'000'000'000'000ULL;
+
+// The type of an id that starts with a digit, from its leading value. Never kTypeLift.
+int type_of_value(std::uint64_t v) {
+    if (v <= kLowOtherMax) return kTypeOther;
+    if (v <= kCenterMax) return kTypeCenter;
+    if (v <= kWallMax) return kTypeWall;
+    if (v == 30'000) return kTypeOther;  // the one value between WALL and MONITOR
+    if (v <= kMonitorMax) return (v % 10'000) / 100 == 99 ? kTypePanel : kTypeMonitor;
+    if (v <= kPersonMax) return kTypePerson;
+    return kTypeOther;
+}
 
 }  // namespace
 
 std::uint64_t devid_leading_value(std::string_view id) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t v = 0;
-    for (char c : id) {
-        if (!is_digit(c)) break;
+    for (char c : leading_digits(id)) {
         const auto d = static_cast<std::uint64_t>(c - '0');
         if (v > (kMax - d) / 10) return kMax;  // more digits can only make it larger
         v = v * 10 + d;
@@ -25,20 +47,9 @@
 }
 
 int device_type_code(std::string_view id) {
-    if (id.empty() || !is_digit(id.front())) return kTypeLift;
-    const std::uint64_t v = devid_leading_value(id);
-    if (v <= 30000) {
-        if (v <= 10000) return kTypeOther;
-        switch (v / 10000) {
-            case 1: return kTypeCenter;
-            case 2: return kTypeWall;
-            default: return kTypeOther;  // only 30000 itself
-        }
-    }
-    if (v > 1'000'000'000'000ULL) return kTypeOther;
-    if (v > 10'000'000'000ULL) return kTypePerson;
-    if ((v % 10000) / 100 == 99) return kTypePanel;
-    return kTypeMonitor;
+    const std::string_view digits = leading_digits(id);
+    if (digits.empty()) return kTypeLift;
+    return type_of_value(devid_leading_value(digits));
 }
 
 TextId device_type_text_id(int code) {
@@ -56,12 +67,13 @@
 std::string device_type_name(int code) { return T(device_type_text_id(code)); }
 
 std::string format_devid(std::string_view id) {
-    const int code = device_type_code(id);
-    // The branches below rely on the ranges device_type_code gives each code, so every printed
-    // field is small: PANEL v <= 10^10, PERSON 10^10 < v <= 10^12.
-    const std::uint64_t v = devid_leading_value(id);
+    const std::string_view digits = leading_digits(id);
+    if (digits.empty()) return std::string(id);
+    const std::uint64_t v = devid_leading_value(digits);
+    // The branches below rely on the ranges type_of_value gives each code, so every printed
+    // field is small: PANEL v <= kMonitorMax, PERSON kMonitorMax < v <= kPersonMax.
     char buf[32];
-    switch (code) {
+    switch (type_of_value(v)) {
         case kTypePanel:
             std::snprintf(buf, sizeof buf, "%02u-%02u", static_cast<unsigned>(v / 1'000'000),
                           static_cast<unsigned>((v % 1'000'000) / 10'000));
@@ -78,12 +90,8 @@
             // Four fields of up to two digits read one after the other from the id's leading
             // digits; a field the text does not supply is 0 ("1010101" -> 10 10 10 1).
             unsigned field[4] = {0, 0, 0, 0};
-            std::size_t pos = 0;
-            for (unsigned& f : field) {
-                for (int k = 0; k < 2 && pos < id.size() && is_digit(id[pos]); ++k, ++pos)
-                    f = f * 10 + static_cast<unsigned>(id[pos] - '0');
-                if (pos < id.size() && !is_digit(id[pos])) break;
-            }
+            for (std::size_t i = 0; i < 4 && 2 * i < digits.size(); ++i)
+                field[i] = static_cast<unsigned>(devid_leading_value(digits.substr(2 * i, 2)));
             std::snprintf(buf, sizeof buf, "%02u-%02u-%02u%02u", field[0], field[1], field[2],
                           field[3]);
             return buf;
